The event handling in SdlWindow repeats itself for pointer input. The left-button test and the conversion of the position are written out separately for a mouse press and a mouse release, and the finger conversion is written three times, for down, motion and up. State each of these once, so that a press and its release, or a finger's events, cannot drift apart. Behaviour must stay the same.

Handle turns SDL events into calls on two samplers, pointer_ and touches_. For the mouse, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are separate cases with the same body: test event.button.button against SDL_BUTTON_LEFT, convert event.button.x and event.button.y with FromWindow, then call ButtonDown or ButtonUp. For touch, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each pass event.tfinger.fingerId and the same FromFinger conversion, and differ only in the sampler method they call.

The repetition matters because these copies have to agree. If someone changes which button counts as primary in the press case and misses the release case, pointer_ gets a press whose release never arrives, and the pointer probably stays held. If the position conversion changes in one finger case only, a finger jumps between touching and moving. Nothing in the present structure ties the copies together, so I want the shared rule written once for each kind of input, with only the choice of sampler method left to the event type.

I group the case labels and branch on event.type inside. The mouse cases share one left-button test and one position, and an if/else picks ButtonDown or ButtonUp. The finger cases share one id and one position, and a three-way branch picks FingerDown, FingerMoved or FingerUp. A free helper for each sampler would also work, but it would move a few lines of dispatch away from the switch that already does this job, and a new private member would need a declaration in the header. A table of member function pointers is heavier than three branches deserve. The grouped form is not shorter in line count; what it gains is that the button filter and each conversion have a single place to change. SDL_MOUSEMOTION stays as it is, since it has no button to test and only one call.

The results are the same for every event. A left press at window point (10, 20) calls ButtonDown(FromWindow(10, 20)) today and will still do so, and the matching release still reaches ButtonUp with its own coordinates. A right-button press at that point calls nothing before or after, and FromWindow is still not evaluated for it. A motion of finger 7 at (0.5, 0.25) gives FingerMoved(7, FromFinger(0.5, 0.25)) in both forms. The final else in each branch is safe, because the case labels admit only SDL_MOUSEBUTTONUP or SDL_FINGERUP there. The finger case needs its own braces, so that its local variables are not in scope at the default label that follows.

No caller has to change, because events still arrive through PumpEvents and the samplers receive the same calls in the same order. A useful test would push a left press and release and check that both are sampled, push a right press and check that the pointer stays up, and send one finger through down, motion and up while checking that its id and phases come out as they do now.

@@ -137,13 +137,14 @@
         hidden_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            pointer_.ButtonDown(FromWindow(event.button.x, event.button.y));
-        }
-        break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            pointer_.ButtonUp(FromWindow(event.button.x, event.button.y));
+            const Vec2 position = FromWindow(event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                pointer_.ButtonDown(position);
+            } else {
+                pointer_.ButtonUp(position);
+            }
         }
         break;
     case SDL_WINDOWEVENT:
@@ -164,14 +165,19 @@
     // SDL repeats the first finger as mouse events, which drive the primary pointer; the fingers
     // themselves are the touches.
     case SDL_FINGERDOWN:
-        touches_.FingerDown(event.tfinger.fingerId, FromFinger(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        touches_.FingerMoved(event.tfinger.fingerId, FromFinger(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        touches_.FingerUp(event.tfinger.fingerId, FromFinger(event.tfinger.x, event.tfinger.y));
-        break;
+    case SDL_FINGERUP: {
+        const SDL_FingerID id = event.tfinger.fingerId;
+        const Vec2 position = FromFinger(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERDOWN) {
+            touches_.FingerDown(id, position);
+        } else if (event.type == SDL_FINGERMOTION) {
+            touches_.FingerMoved(id, position);
+        } else {
+            touches_.FingerUp(id, position);
+        }
+        break;
+    }
     default:
         break;
     }
